The random walk through the playlist workflow uses one set of models from its first step to its last. It therefore never checks what a frame shows when it starts over playlists, pictures and intervals that are already stored, nor that a half-finished selection or a half-made playlist is handled correctly when the program is left. The walk should regularly leave the frame wherever it happens to be and start a new one, then hold it to the same comparisons as before. The state right after the first start should be compared too, before any step is taken.

The test creates one WorkflowModel and one Frame for each seed and takes up to stepCount steps, which is 2000. After each step it compares the playlists, the folders and the database file with the plain model. The Frame is a local variable outside the loop, so the same PlaylistModel, FolderModel, BreadcrumbsModel and SettingsModel objects live through the whole walk.

This leaves a gap. The witness proves that the file holds the right lines, but no Frame ever has to read the lines of a playlist at its start, because the statements before the walk delete them all and leave only the common settings. A PlaylistModel that follows every change correctly but starts wrongly over six existing playlists would pass. So would a SettingsModel that begins with the interval of some playlist instead of the common one.

The plain model is already prepared for this. WorkflowModel::start() resets the active playlist, the mode, the selection and the ignored pictures, reports the storages, goes to the Photo folder, and keeps what is stored. Its constructor calls the same function. So I only need to give the real side an equivalent start and compare the two.

I consider making the restart a step of the walk, since random timing would suit it. The Action enum and the choice of steps belong to WorkflowWalk, however, in a support header that other walks probably share, and each of them would have to handle the new step. A restart at a fixed distance inside this loop stays local and draws nothing from the random generator. The steps are random anyway, so the fixed distance still meets the walk in varied situations.

I choose a distance of 100 steps. With i counted from 0, the condition (i + 1) % stepsPerRun == 0 first holds at i = 99 and last at i = 1999. A seed that passes therefore sees 20 restarts and 21 frames, where the present loop has a single Frame for all 2000 steps. Each restart costs one look at the storages and one more comparison, which is small beside 100 compared steps.

Replacing the Frame raises a question of lifetime. The QAbstractItemModelTester is bound to the address of frame.folders, so it must go before the Frame it watches, and a new one must be made for the new FolderModel. I put the plain model, the Frame and the tester into one class, SideBySide, which keeps the last two in std::optional. The tester is the last member, so ordinary destruction follows the right order as well, and switchOn() resets the tester explicitly before the Frame.

std::optional also fits because Frame cannot be moved: it holds QObjects, and one of its connections captures this. emplace() constructs it in place, so that pointer stays valid. A Frame as a local inside a nested loop would do the same job, but it would split the step counter and the failure report over two loops.

The order within a restart matters for the storages. Storage is one object for the process, and its list is as old as the last look. If the walk has moved the card since then, WorkflowModel::start() takes the card's new state as known, while the real list still has the old one. startAnew() therefore lets the application look first, through MediaFixture::look(), and only then creates the Frame, whose constructor changes to the Photo folder and so builds the breadcrumbs. Looking afterwards would leave breadcrumbs made from the old list.

Suppose step 99 is a Create with the title "NULL" in an empty store. Today step 100 continues in the picker, with that playlist active and in CreateMode. After my change the plain model goes back to activeId -1 and AllViewMode but keeps the title, because the playlist is stored as soon as it is created. The new Frame must then list one playlist with that title and no pictures, and it must have nothing selected.

As a second example, take a playlist that has its own interval of 45 and is open when the run ends, while the common interval is 30. Before the restart both sides give 45. Afterwards no playlist is active, so the plain model's interval() gives 30, and the new SettingsModel has to give 30 after loadConfig(). When a later step activates the playlist again, both have to return to 45.

The Frame constructor also needs to state where the program opens. At the moment it loads the settings, makes the connections and goes to the Photo folder, but it leaves the active playlist and the mode to the defaults of PlaylistModel. The member initialisers of that class are 0 and ViewMode, whereas the plain model begins with -1 and AllViewMode. The constructor of PlaylistModel may well set other values, but that still has to be checked, so I set both explicitly. I also call refreshData(), which reads all playlists from the store. These calls come after the connections, so a change of the active playlist reaches the settings.

With that in place, the first start can be compared before any step, which the present loop does not do. The three comparisons are now needed in three places, so I gather them in compareAll(). No existing check is lost: the playlists, the folders and the stored lines are still compared after every step, and the message after AddSelected is still checked against the number of added pictures.

The failure report should show restarts too, because a mismatch right after one is otherwise hard to place. I move the trimming of lately into a small lambda, which the steps and the restarts both use. At most ten entries are kept, as before, but one of them may now be "start anew". A restart is skipped once the test has failed, so that entry cannot appear after the step that really failed.

There is a limit that I accept. DataStorage and Storage are single objects of the process and survive a restart, so this covers new models over existing data, not the reopening of the database file. Opening a second store beside the first is not an option, because both would compete for the default connection of Qt SQL.

@@ -1,5 +1,6 @@
 // The playlist workflow on the models, walked at random beside a plain model of it: after each step both hold
-// the same playlists, modes, selection and rows, and so does the database file.
+// the same playlists, modes, selection and rows, and so does the database file. Now and then the frame is
+// left where it is and started anew, which only what is stored survives.
 
 #include "breadcrumbs_model.h"
 #include "folder_model.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace lindenreed::picture_stand;
 
@@ -19,6 +22,9 @@
 
 // Steps per seed; the loop also stops at the first failure.
 constexpr int stepCount = 2000;
+
+// Steps from one start of the frame to the next.
+constexpr int stepsPerRun = 100;
 
 // Titles for the walk: a repeat, empty and blank ones, SQL and format text, the key
 // @DefaultPlaylist, markup, control characters, combined and wide characters, right-to-left text,
@@ -48,6 +54,10 @@
                          &FolderModel::storageChanged);
         QObject::connect(&playlists, &PlaylistModel::activeIdChanged, &settings,
                          [this] { settings.setActivePlaylist(static_cast<int>(playlists.activeId())); });
+        // Opens on the overview of what is stored, with no playlist active.
+        playlists.refreshData();
+        playlists.setActiveId(-1);
+        playlists.setMode(PlaylistModel::AllViewMode);
         // Starts in the Photo folder of /mnt/ext1, which the crumbs call This device.
         folders.changeFolder(u"/mnt/ext1/Photo"_s);
     }
@@ -237,6 +247,53 @@
     return list;
 }
 
+/// The frame beside the plain model. The frame can be left at any point and started anew.
+class SideBySide
+{
+public:
+    SideBySide()
+        : model(world)
+    {
+        switchOn();
+    }
+
+    void take(const WorkflowWalk::Step &step)
+    {
+        // The plain model takes the step first; the frame then does the same on the real models.
+        WorkflowWalk::apply(step, model);
+        frame->act(step);
+    }
+
+    /// Leaves the frame as it is and starts another one; both sides keep only what is stored.
+    void startAnew()
+    {
+        // The look comes first: the new frame builds its crumbs from the storages known by then.
+        QVERIFY(MediaFixture::look());
+        model.start();
+        switchOn();
+    }
+
+    // Reads the database file that the plain model is compared against.
+    const WorkflowWitness witness;
+    WorkflowWorld world;
+    WorkflowModel model;
+    std::optional<Frame> frame;
+
+private:
+    void switchOn()
+    {
+        // The tester goes before the folder model that it watches.
+        folderTester.reset();
+        frame.reset();
+        frame.emplace();
+        folderTester.emplace(&frame->folders, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Checks the folder model's rows and signals on every change, and reports failures through
+    // QtTest.
+    std::optional<QAbstractItemModelTester> folderTester;
+};
+
 } // namespace
 
 class tst_WorkflowWalk : public QObject
@@ -249,6 +306,7 @@
     void sameAsTheModel();
 
 private:
+    static void compareAll(SideBySide &both);
     static void comparePlaylists(Frame &frame, const WorkflowModel &model);
     static void compareFolders(const Frame &frame, const WorkflowModel &model);
 };
@@ -335,37 +393,43 @@
         stored_database::execute({u"DELETE FROM playlists"_s, u"DELETE FROM playlist_images"_s,
                                   u"DELETE FROM settings WHERE playlist <> -1"_s,
                                   u"UPDATE settings SET value = 30 WHERE name = 'change_picture_time'"_s}));
-    // Reads the database file that the plain model is compared against after each step.
-    const WorkflowWitness witness;
-
-    WorkflowWorld world;
-    WorkflowModel model(world);
-    Frame frame;
-    // Checks the folder model's rows and signals on every change, and reports failures through
-    // QtTest.
-    const QAbstractItemModelTester folderTester(&frame.folders,
-                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    SideBySide both;
     WorkflowWalk walk(seed, bounds);
     QStringList lately;
-    // On failure, prints the last ten steps.
+    // Keeps the last nine entries and adds this one, so at most ten are kept.
+    const auto note = [&lately](const QString &what) {
+        lately = lately.mid(qMax(0, lately.size() - 9)) << what;
+    };
+    // On failure, prints the last ten entries, steps and starts alike.
     const auto tell = qScopeGuard([&] {
         if (QTest::currentTestFailed())
             qInfo("last: %s", qUtf8Printable(lately.join("; "_L1)));
     });
+    // The first start has to be right before any step is taken.
+    compareAll(both);
     for (int i = 0; i < stepCount && !QTest::currentTestFailed(); ++i) {
-        const WorkflowWalk::Step step = walk.next(model);
-        // Keeps the last nine steps and adds this one, so at most ten are kept.
-        lately = lately.mid(qMax(0, lately.size() - 9)) << u"%1 "_s.arg(i) + step.asText();
-        // The plain model takes the step first; the frame then does the same on the real models.
-        WorkflowWalk::apply(step, model);
-        frame.act(step);
+        const WorkflowWalk::Step step = walk.next(both.model);
+        note(u"%1 "_s.arg(i) + step.asText());
+        both.take(step);
         if (step.action == WorkflowWalk::AddSelected)
-            QVERIFY(frame.message.startsWith(QString::number(model.added) + u' '));
-        comparePlaylists(frame, model);
-        compareFolders(frame, model);
-        // The database file must hold the same as the plain model after every step.
-        QCOMPARE(witness.stored(), model.stored());
-    }
+            QVERIFY(both.frame->message.startsWith(QString::number(both.model.added) + u' '));
+        compareAll(both);
+        // A run ends wherever the walk has got to, be it in the middle of picking.
+        if ((i + 1) % stepsPerRun == 0 && !QTest::currentTestFailed()) {
+            note(u"start anew"_s);
+            both.startAnew();
+            compareAll(both);
+        }
+    }
+}
+
+void tst_WorkflowWalk::compareAll(SideBySide &both)
+{
+    comparePlaylists(*both.frame, both.model);
+    compareFolders(*both.frame, both.model);
+    // The database file must hold the same as the plain model after every step and every start.
+    QCOMPARE(both.witness.stored(), both.model.stored());
 }
 
 QTEST_GUILESS_MAIN(tst_WorkflowWalk)
